FindQRSymbols looks only for dark modules on a light ground. A code drawn light on dark, as in a screenshot of a dark-themed page, therefore gives no read symbol, even when it is pixel-exact. When the search has read no symbol and has not run into one of its bounds, it should also look for upright symbols drawn light on dark and return those it can read. This extra search must stay within what is left of the caller's work budget and count towards the reported cost. Pictures that already give a read symbol must return what they return today.

FindQRSymbols starts with findUpright, which converts the picture with AsArgb, takes FixedThresholdDark of it and passes that map to FindFinderPatterns. A finder pattern there is a run sequence of dark, light, dark, light, dark in the ratio 1:1:3:1:1. Whatever this search leaves goes to DetectQRSymbols, which is described as judging pixels against their surroundings and then following the same runs. Neither call is told that the colours may be swapped, so a symbol drawn light on dark has its finder patterns made of light runs where dark ones are expected.

Take a symbol with modules of 0xFFFFFF on a ground of 0x1E1E1E, at 4 pixels a module. The ground has level 90 and the modules have level 765, and the fixed threshold is 381. Across the middle of a finder pattern, the map holds light 4, dark 4, light 12, dark 4, light 4. The run of 12 is light, so the pattern's own runs cannot match, although the drawing is as exact as any saved sheet.

In the negative of that picture the ground becomes 0xE1E1E1, level 675, and the modules become level 0. The same five runs are now dark 4, light 4, dark 12, light 4, dark 4, which add up to 28 and match the ratio exactly. All the later steps of findUpright then apply as they stand, including the copy onto a white ground for the decoder, because the symbol's surroundings are now light. The negative has the same size and coordinates, so the reported area needs no conversion.

For this reason I give findUpright a parameter that says which colour the symbols are drawn in, and let it invert its converted picture at the start. The alternative is to flip only the dark map and invert each crop as it is cut out. That saves one copy of the picture, but it passes the choice through several functions and keeps two notions of dark that must agree. AsArgb may return the caller's own pixels when the format already fits, but invertPixels detaches the image first, so the caller's picture is untouched. The default mode of invertPixels also leaves the alpha channel alone.

The extra search should run only when it can matter. A clean result returns early and never reaches it. At the end of FindQRSymbols, I run it only if no symbol passes isRead and the search so far is not exhausted. A picture with at least one read symbol therefore keeps its result and pays nothing. A picture that already reached a bound is not made slower either, which matters because the budget exists to protect interactive callers.

The budget needs some care. The first two steps each get the whole of budget.work, so together they can use more than that without either being exhausted. I give the light search budget.work minus result.work, with zero as the lower limit. With the default of 10'000'000 and 1'000'000 already used, it gets 9'000'000; with 12'000'000 used, it gets 0. I do not return early at 0, because findUpright then stops by its own work checks if it has candidates and reports exhausted, while a picture without any stays unmarked. Its work and decodeAttempts are added to the result even when nothing is read, since they are part of what the search cost.

From the light search I take over only symbols that were read. The negative of a busy picture may contain chance patterns, and reporting failed candidates or stray finders from it would tell a caller that a damaged code is there when there is probably none. So strayFinders keeps the detector's value, and failures of the light search are dropped. If no light symbol is read, result.symbols stays as it was.

If a light symbol is read, the unreadable candidates of the dark search still have to be merged with it. FindQRSymbols already has the rule for this: a candidate is dropped when a symbol kept so far contains its centre, or when it contains that symbol's centre. I move that loop into a helper, addUncovered, and use it in both places. It still checks against symbols as the list grows, so overlapping unreadable candidates are reported once, as before. The merged list goes through sortForReading, so the order of the result follows the same rule.

Callers such as the design reader use FindQRSymbols without choosing a colour, so they gain light symbols with no change on their side. The signature stays the same, and the visible differences are limited to pictures from which nothing was read: possibly new symbols, a higher work and decodeAttempts, and exhausted set when the light search is cut short.

A test should invert an upright sheet of known symbols and expect the same texts and areas as for the sheet itself. A second test should give a picture holding one dark and one light symbol and expect only the dark one, which pins down that the extra search is a fallback. A blank picture and its negative should both still give no symbols, and an inverted sheet with a very small work budget should report exhausted.

@@ -267,13 +267,20 @@
     });
 }
 
+// What a symbol's dark modules are drawn in: dark on a light ground, as the
+// standard has it, or light on a dark one, as a dark theme shows them.
+enum class TInk { Dark, Light };
+
 // Upright symbols drawn on the pixel grid (sheets, screenshots, 1:1 scans),
-// found by the fixed threshold and read at their own pixels.
-TQRFindResult findUpright(const QImage& picture, const TQRFindBudget& budget)
+// found by the fixed threshold and read at their own pixels. Those in light
+// ink are found and read the same way in the picture's negative.
+TQRFindResult findUpright(const QImage& picture, const TQRFindBudget& budget, TInk ink)
 {
     TQRFindResult result;
     // Converted once: every candidate symbol is copied out of it.
-    const QImage argb = AsArgb(picture);
+    QImage argb = AsArgb(picture);
+    if (ink == TInk::Light)
+        argb.invertPixels();
     const int width = argb.width(), height = argb.height();
     const std::vector<std::uint8_t> dark = FixedThresholdDark(argb);
     std::vector<TFinderPattern> finders = FindFinderPatterns(dark, width, height);
@@ -327,6 +334,43 @@
     });
 }
 
+// Adds the unreadable candidates to symbols: each is reported once, and not
+// at all where a symbol was read.
+void addUncovered(std::vector<TQRSymbolRead>& symbols, std::vector<TQRSymbolRead>& unread)
+{
+    for (TQRSymbolRead& u : unread) {
+        const QPointF middle = u.area.center();
+        const bool taken = std::any_of(symbols.begin(), symbols.end(), [&](const TQRSymbolRead& s) {
+            return s.area.contains(middle) || u.area.contains(s.area.center());
+        });
+        if (!taken)
+            symbols.push_back(std::move(u));
+    }
+}
+
+// Upright symbols drawn light on dark, for a picture nothing was read of so
+// far, within the work the budget has left. Only the symbols read are taken
+// over: a pattern or failed candidate of the negative is mostly chance and
+// no sign of a damaged symbol.
+void addLightSymbols(const QImage& picture, const TQRFindBudget& budget, TQRFindResult& result)
+{
+    TQRFindBudget rest = budget;
+    rest.work = std::max<std::int64_t>(0, budget.work - result.work);
+    TQRFindResult light = findUpright(picture, rest, TInk::Light);
+    result.work += light.work;
+    result.decodeAttempts += light.decodeAttempts;
+    result.exhausted = result.exhausted || light.exhausted;
+    std::vector<TQRSymbolRead> symbols;
+    for (TQRSymbolRead& s : light.symbols)
+        if (s.ok())
+            symbols.push_back(std::move(s));
+    if (symbols.empty())
+        return;
+    addUncovered(symbols, result.symbols);
+    sortForReading(symbols);
+    result.symbols = std::move(symbols);
+}
+
 }  // namespace
 
 TQRFindResult FindQRSymbols(const QImage& picture, const TQRFindBudget& budget)
@@ -335,7 +379,7 @@
     // their own pixels; whatever that leaves (a symbol enlarged smoothly,
     // turned, photographed, lit unevenly, a pattern no symbol took) goes to
     // the detector, which leaves the symbols read alone.
-    TQRFindResult result = findUpright(picture, budget);
+    TQRFindResult result = findUpright(picture, budget, TInk::Dark);
     // A set with parts not found (a part lit too dimly for the fixed
     // threshold leaves no pattern behind) is not done either.
     const auto isRead = [](const TQRSymbolRead& s) { return s.ok(); };
@@ -366,21 +410,16 @@
             symbols.push_back(std::move(s));
     for (TQRSymbolRead& s : more.symbols)
         (s.ok() ? symbols : unread).push_back(std::move(s));
-    // An unreadable candidate is reported once, and not at all where a
-    // symbol was read.
-    for (TQRSymbolRead& u : unread) {
-        const QPointF middle = u.area.center();
-        const bool taken = std::any_of(symbols.begin(), symbols.end(), [&](const TQRSymbolRead& s) {
-            return s.area.contains(middle) || u.area.contains(s.area.center());
-        });
-        if (!taken)
-            symbols.push_back(std::move(u));
-    }
+    addUncovered(symbols, unread);
     sortForReading(symbols);
     result.symbols = std::move(symbols);
     result.strayFinders = more.strayFinders;
     result.work += more.work;
     result.decodeAttempts += more.decodeAttempts;
     result.exhausted = result.exhausted || more.exhausted;
+    // Nothing read as dark on light: the symbols may be drawn the other way
+    // round. A search that already ran into a bound is not made longer.
+    if (!result.exhausted && std::none_of(result.symbols.begin(), result.symbols.end(), isRead))
+        addLightSymbols(picture, budget, result);
     return result;
 }
